When an action context is refused because of a malformed member, the error only says what the member is not. It never says what kind of JSON value stands there instead. For a facet it also doesn't say which one is at fault, so in a long list of facets the bad one has to be found by eye.

Wrong-type errors should also name the kind of value found. Facet errors should also give the facet's place in the list, plus its key when only the value is bad. Keep the present wording as the start of each message, and accept and refuse the same input as today.

Reading an action context from JSON fails at the first malformed member, and the error is all that whoever produced the JSON gets to work with. Today a wrong type is reported only negatively: `member_text` says that a member "is not a text", `member_record` says that it "is not an object", and `from_json` has similar messages for the whole value, for `purpose` and for `facets`. Each of these branches has the offending value in hand and drops what it knows about it.

Facets are worse off, because they form a list. If an entry lacks a text `key` or `value`, the error from `member_text` is wrapped in the fixed context "read a facet". An entry that is not an object gives "a facet of the action context is not an object". Both texts are the same for the first entry and the fortieth, so the loop hides the one fact that would lead the reader to the fault.

Take facets where the first entry is `priority` with `high` and the second is `{"key":"size","value":3}`. The present code gives the outer message "read a facet" and the cause "the action context's `value` is not a text". I want the outer message to become "read a facet (entry 2 of 2, key `size`)" and the cause to become "the action context's `value` is not a text but a number". Likewise, a `purpose` of `["tidy"]` now gives "the action context's `purpose` is not a text", and that message will end with "but an array".

The JSON library has its own `type_name()`, which would save a function. However, it calls a string "string", while these errors call it a text, and it gives bare nouns without an article. A message such as "is not an object but string" reads badly and mixes two vocabularies. A small `json_type` helper in the anonymous namespace, with a switch over the value's type, keeps the wording consistent. The three number types share one answer, since the difference between signed, unsigned and floating point does not matter to someone who should have written a text.

I name only the type of the found value and do not print the value itself. A misplaced value can be a large object or contain text that has no business in an error message, and the type is enough to recognise the mistake. The facet key is different: it is a label that identifies the entry, and by the time `value` is read the key is already known to be a text. It therefore goes into the context message for a bad value, while an entry with a bad key gets its position only.

Positions count from 1 and come with the total, as in "entry 2 of 3". The messages are prose for people, and a zero-based index could be misread by one. I build this text in a lambda that runs only on the failing branches, so a well-formed list pays for one counter increment per entry and no extra string formatting. The counter is incremented at the top of the loop body, before any check, so each branch sees the right number.

Null needs some care. An optional record that is null becomes an empty optional, and a null `purpose` or `facets` is skipped, so those never reach a wrong-type message. Null can still be the whole value passed to `from_json`, or an entry inside the `facets` array. Those two cases will say "but null", so the helper needs an answer for it. Binary and discarded values do not normally come from parsed text, and the default branch covers them with a neutral phrase.

Everything new comes after the present wording, so a check that looks for the old text as a substring still succeeds. I also keep the number of messages in each error chain: the non-object facet error carries its position in its own message instead of gaining an outer one, so `message()` still starts as it does now. A check that compares one of these wrong-type or facet messages for exact equality would notice the longer text, and that still has to be checked among the existing tests. Messages about a missing member keep their own text, since there is no value to describe.

The conditions themselves do not change, so the same input is accepted and refused as before, and a good context comes out equal to today's. Elsewhere in the program, agent runs use contexts to label history entries and to write reports; neither use depends on these error texts. The file's opening comment describes how parsing stops, so it should also say what the error now tells.

A test should pin down the `size` example with both messages of its chain, and a facet without a `key`, which must show the position and no key. It should also cover a facets array holding a bare null, a `purpose` that is an array, and a whole value that is an array, which gives "the action context is not a JSON object but an array". One more case with an `app` that is a text would cover the record branch, where the message ends with "but a text".

@@ -3,7 +3,9 @@
  * purpose and an ordered list of key/value facets) to and from a JSON object, and offers small
  * helpers on it. from_json reads the required action_label first, then each optional record
  * through member_record, then purpose and facets, and stops at the first malformed member with an
- * error. to_json writes every member, with null for absent ones, which from_json reads back as
+ * error. The error names the type of a value that has the wrong one, and the place in the list of
+ * a malformed facet. to_json writes every member, with null for absent ones, which from_json reads
+ * back as
  * absent, so the text parses to an equal context. Facets are a list, not a map: they keep
  * insertion order, duplicates are stored, and lookups scan.
  */
@@ -13,6 +15,29 @@
 
 namespace quen::actions {
 namespace {
+
+// The type of a value in the words of the errors below, which call a string a text. Only the type
+// is named, never the value, which may be long or hold a user's content.
+const char* json_type(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
 
 // A missing or null member is an error only when required; otherwise it yields an empty string, so
 // callers cannot tell an absent member from "". Any present non-string value, such as 3, is an
@@ -23,7 +48,8 @@
     if (required) return fail("the action context has no `{}`", key);
     return std::string();
   }
-  if (!it->is_string()) return fail("the action context's `{}` is not a text", key);
+  if (!it->is_string())
+    return fail("the action context's `{}` is not a text but {}", key, json_type(*it));
   return it->get<std::string>();
 }
 
@@ -35,7 +61,8 @@
   auto it = object.find(key);
   // An absent or null record is not an error; it becomes an empty optional.
   if (it == object.end() || it->is_null()) return std::optional<T>();
-  if (!it->is_object()) return fail("the action context's `{}` is not an object", key);
+  if (!it->is_object())
+    return fail("the action context's `{}` is not an object but {}", key, json_type(*it));
   T record;
   auto name = names.begin();
   // `fields` and `names` are walked in step, so both lists must have the same length and order.
@@ -102,7 +129,8 @@
 }
 
 Result<ActionContext> ActionContext::from_json(const Json& value) {
-  if (!value.is_object()) return fail("the action context is not a JSON object");
+  if (!value.is_object())
+    return fail("the action context is not a JSON object but {}", json_type(value));
   ActionContext context;
   // action_label is the only required member, so "{}" is refused here.
   auto label = member_text(value, "action_label", true);
@@ -130,20 +158,32 @@
   // nullopt, while member_text would give an empty string.
   auto purpose = value.find("purpose");
   if (purpose != value.end() && !purpose->is_null()) {
-    if (!purpose->is_string()) return fail("the action context's `purpose` is not a text");
+    if (!purpose->is_string())
+      return fail("the action context's `purpose` is not a text but {}", json_type(*purpose));
     context.purpose = purpose->get<std::string>();
   }
   auto facets = value.find("facets");
   if (facets != value.end() && !facets->is_null()) {
-    if (!facets->is_array()) return fail("the action context's `facets` is not an array");
+    if (!facets->is_array())
+      return fail("the action context's `facets` is not an array but {}", json_type(*facets));
+    // Counted from 1, for people. The text is made only when an entry turns out to be malformed.
+    size_t entry = 0;
+    auto place = [&] { return fmt::format("entry {} of {}", entry, facets->size()); };
     // Facets keep array order. A non-object entry, or one without a text key or value, aborts the
     // whole parse, so no partly filled context is returned.
     for (const auto& facet : *facets) {
-      if (!facet.is_object()) return fail("a facet of the action context is not an object");
+      ++entry;
+      if (!facet.is_object())
+        return fail("a facet of the action context is not an object but {} ({})", json_type(facet),
+                    place());
       auto key = member_text(facet, "key", true);
-      if (!key) return std::unexpected(key.error().context("read a facet"));
+      if (!key)
+        return std::unexpected(key.error().context(fmt::format("read a facet ({})", place())));
       auto text = member_text(facet, "value", true);
-      if (!text) return std::unexpected(text.error().context("read a facet"));
+      // The key is known to be a text by now, so it helps to find the entry.
+      if (!text)
+        return std::unexpected(
+            text.error().context(fmt::format("read a facet ({}, key `{}`)", place(), *key)));
       context.facets.push_back({std::move(*key), std::move(*text)});
     }
   }
